The checks on a thread's last error are thin where its message is concerned. System errors are set as the last error only for a few chosen values. A thread that sets its own error never reads back its code or message, so mixed-up records could go unnoticed. The only cut that gets checked is the one at four bytes. Please cover the code and message for every errno value from 0 to 199, what each of several threads reads once all have set theirs, and messages of different kinds read through buffers from one byte up to more than enough.

The function that callers use to show an error to a person is vx_error_get_message, and it is the one the tests press least. The kind test walks a table of chosen rows, reads each message into a 64-byte array and compares it. The thread test lets each of eight threads set an error and looks only at the value in the returned record. The cut is checked with one size that keeps anything, 4, which must leave "Ope", a terminator and four untouched bytes.

The thread test has the most serious gap. Inside the lambda, a thread checks that it starts at code 0 and that vx_error_set_last returns a record holding its own i. Nothing reads the error back through vx_error_get_last or vx_error_get_message. An implementation that returned the right record but looked up the wrong one later would pass inside those threads. The main thread's check for 69 afterwards only shows that its own code survives.

Reading back straight after setting would be a weak check, because a thread could finish both before another thread starts writing. I therefore want all eight threads to have set their errors before any of them reads. A second std::barrier does this, in addition to the common start that in_threads already provides. The barrier lives in the test body, and in_threads joins its threads before it returns, so the lambda can hold it by reference. Take the thread with i equal to 2, which is ENOENT. Today it is asked only for 0 at the start and for the value 2 in the record. With the barrier it must also read the code that vx_error_from_errno gives for 2 and the text "No such file or directory", after the other seven have written theirs.

For system errors I want the whole range and not a few more table rows. Kind 1 takes an errno value, so the expected code is what vx_error_from_errno returns, and the mapping itself has its own test. The expected text is what strerror gives. The table keeps its literal strings, which is useful because they do not depend on calling the same library function. The loop from 0 to 199 adds breadth, including numbers that have no name on Linux. For 41, for instance, the expected text is "Unknown error 41" and the expected code is 1. I infer that the library takes its kind 1 texts from the C library.

The order of calls matters with strerror. For an unknown number glibc formats the text into storage that a later strerror call in the same thread may free or overwrite. If vx_error_get_message calls strerror itself, which is probable, a raw pointer passed to EXPECT_EQ next to that call could dangle. So I copy the expected text into a std::string before vx_error_set_last runs. The same order in the thread test keeps it safe there too.

For the cut, the interesting sizes are the edges. A buffer of one byte has room for the terminator alone, so the result must be an empty string. "Operation not permitted" has 23 characters, so size 23 must lose the final letter, while size 24 must hold the whole text. A check at size 4 alone would not notice an off-by-one that appears only when the message just fits. Running every size from 1 to two past the message length covers both edges without naming them as special cases.

The kinds may also get their texts from different sources, so one message is not enough for the cut. I use three: a system error, the resolver's "Unknown host" for HOST_NOT_FOUND, and "Unknown error" for a value of kind 3. Each of them is read many times after being set once, which also shows that reading a message does not use it up.

All these reads need the same handling, so a small helper, last_message, is worth having. It fills a string of size plus 8 bytes with 'x', passes the requested size to vx_error_get_message, checks that the last eight bytes are still 'x', and returns the text up to the terminator. If the library forgot the terminator, the returned string would run on into the filler and the comparison would fail. The kind test can use the helper with its default size of 64, the size of its present array, and it gains the overrun check that way.

I leave two reads on plain arrays. Sizes of 0 and null buffers do not fit the helper, which expects at least one byte, so the existing lines for them stay as they are. The test without memory also keeps its own array, because the helper allocates a std::string, and building one while FailingMalloc is refusing allocations would confuse what is being tested.

The rest is small. The file needs <barrier> for the second meeting point and <string> for the type that the helper returns. After the threads finish, the main thread should still read "Operation not permitted" as well as code 69, so its message is held to the same standard as its code. No existing expectation is dropped or made weaker, and the library itself does not change.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <barrier>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/failing_malloc.h"
 #include "tests/threads.h"
@@ -31,6 +33,15 @@
     "62 ENOTEMPTY 63 ENOTSOCK 64 EOPNOTSUPP 65 ENOTTY 66 ENXIO 68 EOVERFLOW 69 EPERM 70 EPIPE "
     "71 EPROTO 72 EPROTONOSUPPORT 73 EPROTOTYPE 74 ERANGE 75 EROFS 77 ESPIPE 78 ESRCH 79 ESTALE "
     "80 ETIME 81 ETIMEDOUT 82 ETXTBSY 84 EXDEV";
+
+// Reads the last error's message through a buffer of `size` bytes, at least 1, and checks that the
+// bytes behind the buffer stay as they were.
+std::string last_message(size_t size = 64) {
+  std::string text(size + 8, 'x');
+  vx_error_get_message(text.data(), size);
+  EXPECT_EQ(text.substr(size), "xxxxxxxx") << "behind a buffer of " << size;
+  return text.c_str();  // up to the terminator
+}
 
 TEST(VxError, EveryCodeStandsForItsSystemErrorBothWays) {
   std::map<int, std::string> names;  // on Linux ENOTSUP is EOPNOTSUPP
@@ -56,6 +67,17 @@
   for (int error : {-1, 100000}) EXPECT_EQ(vx_error_from_errno(error), 1);
 }
 
+TEST(VxError, EverySystemErrorCanBeTheLast) {
+  // The range takes in numbers without a name, whose text holds the number.
+  for (int error = 0; error < 200; ++error) {
+    // Copied before the library is called, as a later strerror may reuse the storage.
+    const std::string message = std::strerror(error);
+    EXPECT_EQ(vx_error_set_last(error, 1)->value, error);
+    EXPECT_EQ(vx_error_get_last(), vx_error_from_errno(error)) << error;
+    EXPECT_EQ(last_message(), message) << error;
+  }
+}
+
 TEST(VxError, TheLastErrorKeepsItsKind) {
   const struct {
     int value, kind, code;
@@ -77,20 +99,25 @@
   for (const auto& [value, kind, code, message] : cases) {
     EXPECT_EQ(vx_error_set_last(value, kind)->value, value);
     EXPECT_EQ(vx_error_get_last(), code) << value << " of kind " << kind;
-    char text[64];
-    vx_error_get_message(text, sizeof text);
-    EXPECT_STREQ(text, message);
+    EXPECT_EQ(last_message(), message) << value << " of kind " << kind;
   }
 }
 
 TEST(VxError, EachThreadHasItsOwnAndMessagesAreCut) {
   vx_error_set_last(EPERM, 1);
-  in_threads(8, [](int i) {
+  std::barrier all_set(8);
+  in_threads(8, [&all_set](int i) {
+    const std::string message = std::strerror(i);
     // A new thread starts at code 0, and its own setting does not reach the main thread's 69.
     EXPECT_EQ(vx_error_get_last(), 0);
     EXPECT_EQ(vx_error_set_last(i, 1)->value, i);
+    // No thread reads before all have set theirs, so a shared record would show.
+    all_set.arrive_and_wait();
+    EXPECT_EQ(vx_error_get_last(), vx_error_from_errno(i));
+    EXPECT_EQ(last_message(), message);
   });
   EXPECT_EQ(vx_error_get_last(), 69);
+  EXPECT_EQ(last_message(), "Operation not permitted");
   char text[] = "xxxxxxxx";
   // A size of 0 or a null buffer writes nothing; size 4 keeps three bytes and the terminator and
   // leaves the rest as it was.
@@ -99,6 +126,22 @@
   EXPECT_STREQ(text, "xxxxxxxx");
   vx_error_get_message(text, 4);
   EXPECT_EQ(std::string(text, 8), std::string("Ope\0xxxx", 8));
+}
+
+TEST(VxError, MessagesOfDifferentKindsAreCutToAnySize) {
+  const struct {
+    int value, kind;
+    std::string message;
+  } cases[] = {{EPERM, 1, "Operation not permitted"},
+               {HOST_NOT_FOUND, 2, "Unknown host"},
+               {5, 3, "Unknown error"}};
+  for (const auto& [value, kind, message] : cases) {
+    vx_error_set_last(value, kind);
+    // Size 1 holds the terminator alone; the last two sizes hold the whole message.
+    for (size_t size = 1; size <= message.size() + 2; ++size) {
+      EXPECT_EQ(last_message(size), message.substr(0, size - 1)) << "size " << size;
+    }
+  }
 }
 
 TEST(VxError, WithoutMemoryThereIsNoRecord) {
